While a connect or a host name lookup is under way, the waiting thread wakes every 1000 ms, finds nothing new and waits again. These wake-ups serve no purpose. Let the thread sleep until the socket or the lookup is ready, the wait fails, or a stop is requested. Results, error codes and error texts of connecting and lookup must stay as they are, and a stop request must still end both waits promptly. A negative time-out given to `waitForSocket` should mean no time limit even when a signal interrupts the wait; today the interruption can turn it into a time-out.

Both long waits have the same shape today. `resolveHostName` loops around `waitForSocket(lookup->readyFd, POLLIN, stop, 1000)`, and `connectSocket` loops around `waitForSocket(fd, POLLOUT, stop, 1000)`. When the outcome is `WaitOutcome::TimedOut`, each of them simply continues. The comment in the lookup loop says so openly: the 1000 ms slice puts no limit on the lookup. The number therefore decides nothing about the result and only sets how often the thread wakes.

The slice is not needed for stopping either. `waitForSocket` hands `poll` two entries, the awaited descriptor and `stop.fd()`, so a raised signal makes the second entry readable and ends the `poll` at once. `StopSignal` documents that descriptor as an eventfd that `raise()` writes once. A thread that sleeps without a limit is thus woken by a stop just as fast as one that sleeps in slices.

Take a connect that takes 2500 ms to complete. Under the present lines the first two waits return `TimedOut`, at about 1000 and 2000 ms, and the third returns `Ready` at about 2500 ms. With an unlimited wait there is one call to `waitForSocket`, and it returns `Ready` at about 2500 ms. `SO_ERROR` is then read in the same way, so the caller gets the same answer after the same time.

The obvious step is to pass -1, which `poll` itself takes as no limit. That alone is not safe, because of the `EINTR` branch. After an interruption it works out the time left until the deadline, and its comment says that a deadline already passed gives 0. A deadline derived from -1 must already have passed, so a wait meant to last for ever would turn into one last check and could report `TimedOut`.

With values: a caller passes -1 and a signal arrives after 300 ms while nothing is ready. At present the next `poll` gets 0 and the wait ends as a time-out. I want the negative value to go back to `poll` unchanged, so that the wait goes on until the descriptor is ready, a stop comes or the wait fails. A 1000 ms time-out interrupted after 300 ms must still continue with at most 700, so the test for a negative value comes before that calculation and leaves it alone.

This slightly changes what `waitForSocket` does for its callers, but only for a negative time-out that meets an interruption. The client and server threads pass it `ReadWaitMs` and `AcceptWaitMs`, which are probably positive, as their names suggest; that is worth a quick check. For zero and positive values the interrupted wait is counted down as before.

I considered raising the slice to something like a minute. That would make the useless wake-ups rarer, but it would keep both loops, the `TimedOut` cases that do nothing, and a number that a reader has to understand before learning that it means nothing. Since `poll` can already wait without a limit, using that states the intent directly.

Once the loops are gone, the two waits differ only in their descriptor, their events and their error texts. I therefore put them into one helper, `waitUntilReady`, which takes the word "connect" or "lookup" and builds the texts from it. A stop still gives `ECANCELED` with "connect abandoned" or "lookup abandoned", and a failed wait still gives its errno with the context "connect wait" or "lookup wait". Because the wait has no limit, `TimedOut` does not occur there, so whatever is neither `Ready` nor `Stopped` is a failure.

On the lookup side, the `done` flag loses its purpose. The requester tests it after a `Ready` outcome and waits again if it is false. Yet `runLookup` stores the result, sets the flag and only then writes the eventfd, all under the lock. A readable eventfd therefore already means that the result is in place. Keeping the flag would suggest a false wake-up that this order rules out.

The mutex is a different matter, and I keep it. The requester may wake as soon as the eventfd is written, before the helper has left its guard. Taking the lock makes the requester wait for that short moment, and it gives the hand-over of `result` proper ordering between the two threads in the language's own terms, not just through a system call. The error "lookup not done" stays as the initial value of `result`.

An abandoned lookup keeps its present behaviour. When the stop comes first, `resolveHostName` returns the `ECANCELED` error and lets go of its reference to the shared `Lookup`, while the helper finishes alone. The comment on `Lookup` says that the last side frees it and that the descriptor is closed only then, so the helper still writes to a valid eventfd. None of this depended on the slices.

For the connect, I move the wait and the reading of `SO_ERROR` into `finishConnect`. `connectSocket` then only decides whether the attempt is under way, which `EINPROGRESS` and `EINTR` both mean, or has failed at once. The helper returns its error to `connectSocket` instead of leaving the function early, so the old descriptor flags are still restored afterwards, whether the attempt succeeds, fails or is abandoned. A refused connection still ends as `ECONNREFUSED` with the context "connect".

`HG_TRY` from the result header fits both users of the helper, since it passes on the error of a `Result<void>` whatever value type the enclosing function returns. In `resolveHostName` that turns the wait's error into a `Result<uint32_t>` without a second switch over the outcomes. The comment at the top of the file should also say that these waits have no time limit of their own, because that is now a deliberate property that a later reader could otherwise take for an oversight.

Tests should pin down the outcomes and not the number of wake-ups. A lookup or connect that is still pending when another thread raises the signal must return `ECANCELED` with the right text, and a connect to a closed local port must report `ECONNREFUSED`. For the interruption, a thread can wait with -1 on a quiet descriptor, receive a signal with an empty handler, and must still be waiting until the descriptor becomes readable. The same interruption with a short positive time-out must still end as `TimedOut`.

@@ -1,9 +1,10 @@
 /*
  * Performs socket work so that a raised StopSignal ends the long waits early. Connecting and name
  * lookup both wait in waitForSocket, which polls the awaited descriptor together with the signal's
- * eventfd. For that, the connect makes its socket non-blocking for a time, and the lookup runs
- * getaddrinfo on a detached thread that reports through another eventfd. Receives and sends return
- * at once when nothing can move.
+ * eventfd. Neither has a time limit of its own: the thread sleeps until the descriptor is ready,
+ * the wait fails or the signal is raised. For that, the connect makes its socket non-blocking for
+ * a time, and the lookup runs getaddrinfo on a detached thread that reports through another
+ * eventfd. Receives and sends return at once when nothing can move.
  */
 #include "transport/SocketOps.h"
 
@@ -64,6 +65,10 @@
         pollfd entries[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
         const int ready = ::poll(entries, 2, timeoutMs);
         if (ready < 0 && errno == EINTR) {
+            // A negative time-out means no limit, as it does for poll. It has no deadline to count
+            // down to, so the wait just starts over.
+            if (timeoutMs < 0)
+                continue;
             // After an interruption only the time left is waited: a 1000 ms time-out interrupted
             // after 300 ms continues with at most 700. A deadline already passed gives 0, one last
             // check without waiting.
@@ -155,13 +160,43 @@
 
 namespace {
 
+constexpr int NoTimeLimit = -1;
+
+// Waits until fd reports one of events, however long that takes. what names the wait in the error
+// texts: with "connect", a stop request gives ECANCELED and "connect abandoned", and a failed wait
+// gives its errno and the context "connect wait".
+Result<void> waitUntilReady(int fd, short events, const StopSignal& stop, const std::string& what)
+{
+    const WaitResult wait = waitForSocket(fd, events, stop, NoTimeLimit);
+    if (wait.outcome == WaitOutcome::Ready)
+        return {};
+    if (wait.outcome == WaitOutcome::Stopped)
+        return Error{ECANCELED, what + " abandoned"};
+    // Without a limit there is no TimedOut, so only Failed is left.
+    return Error::fromErrno(wait.error, what + " wait");
+}
+
+// Waits for a connect that is under way and tells how it ended.
+Result<void> finishConnect(int fd, const StopSignal& stop)
+{
+    HG_TRY(waitUntilReady(fd, POLLOUT, stop, "connect"));
+    // A ready socket means only that the attempt is over; SO_ERROR tells how, for example 0 or
+    // ECONNREFUSED.
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0)
+        err = errno;
+    if (err != 0)
+        return Error::fromErrno(err, "connect");
+    return {};
+}
+
 // What a lookup thread and its requester share. Either side may go first; the last one frees it.
 struct Lookup
 {
     std::mutex lock;
-    bool done = false;
     Result<uint32_t> result{Error{EHOSTUNREACH, "lookup not done"}};
-    int readyFd = -1; // an eventfd written when done
+    int readyFd = -1; // an eventfd written once result is in place
 
     // Closing with the last reference keeps the descriptor number from being reused while an
     // abandoned helper may still write to it.
@@ -184,11 +219,10 @@
         result = uint32_t(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     if (found != nullptr)
         ::freeaddrinfo(found);
-    // Result and flag are in place before the requester can read them, since it takes the same
-    // lock after waking.
+    // The result is stored before the eventfd is written, so a readable eventfd means that the
+    // result is in place. The requester takes the same lock after waking.
     std::lock_guard guard(lookup->lock);
     lookup->result = std::move(result);
-    lookup->done = true;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(lookup->readyFd, &one, sizeof one);
 }
@@ -208,24 +242,9 @@
     } catch (const std::system_error& error) {
         return Error{error.code().value(), "lookup thread"};
     }
-    for (;;) {
-        const WaitResult wait = waitForSocket(lookup->readyFd, POLLIN, stop, 1000);
-        switch (wait.outcome) {
-        case WaitOutcome::TimedOut:
-            // The 1000 ms slice puts no limit on the lookup; the loop just waits again.
-            continue;
-        case WaitOutcome::Stopped:
-            return Error{ECANCELED, "lookup abandoned"};
-        case WaitOutcome::Failed:
-            return Error::fromErrno(wait.error, "lookup wait");
-        case WaitOutcome::Ready: {
-            std::lock_guard guard(lookup->lock);
-            if (lookup->done)
-                return lookup->result;
-            continue;
-        }
-        }
-    }
+    HG_TRY(waitUntilReady(lookup->readyFd, POLLIN, stop, "lookup"));
+    std::lock_guard guard(lookup->lock);
+    return lookup->result;
 }
 
 platform::Result<void> connectSocket(int fd, uint32_t address, uint16_t port, const StopSignal& stop)
@@ -243,30 +262,10 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
         // EINTR is handled like EINPROGRESS because the interrupted connect carries on in the
         // background.
-        if (errno != EINPROGRESS && errno != EINTR) {
+        if (errno == EINPROGRESS || errno == EINTR)
+            outcome = finishConnect(fd, stop);
+        else
             outcome = Error::fromErrno(errno, "connect");
-        } else {
-            for (;;) {
-                const WaitResult wait = waitForSocket(fd, POLLOUT, stop, 1000);
-                if (wait.outcome == WaitOutcome::TimedOut)
-                    continue;
-                if (wait.outcome == WaitOutcome::Stopped) {
-                    outcome = Error{ECANCELED, "connect abandoned"};
-                } else if (wait.outcome == WaitOutcome::Failed) {
-                    outcome = Error::fromErrno(wait.error, "connect wait");
-                } else {
-                    // A ready socket means only that the attempt is over; SO_ERROR tells how, for
-                    // example 0 or ECONNREFUSED.
-                    int err = 0;
-                    socklen_t length = sizeof err;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0)
-                        err = errno;
-                    if (err != 0)
-                        outcome = Error::fromErrno(err, "connect");
-                }
-                break;
-            }
-        }
     }
     // The old flags are restored after a failed connect too. An error here is reported only if the
     // connect succeeded, so the first cause is kept.
